The panel tests write the same thing out several times. Each repaint check names its setter in two lambdas and passes the window handle separately. The resize test repeats the placing and colouring of its three controls. The caption placement table keeps two gap columns although each row uses one, and its comment misstates the right-hand gaps. The caption drawing test scans pixels in two hand-written nested loops. Please state each of these once, so that a new case is short and cannot contradict itself. The checks, their values and their failure texts must stay as strict as today.

This is a clean-up of test code, so my first constraint is that no check gets weaker. Every expected value that is there now has to be there afterwards, compared against the same thing. What I want to change is how often the tests repeat themselves, because in several places one fact is spelled two or three times and nothing forces the copies to agree.

The clearest case is ExpectRepaintOnlyOnChange. It takes an HWND, a name and two std::function objects, and each caller writes two lambdas that differ only in the argument. The check for EdgeSpacing, for example, mentions edge.SetEdgeSpacing twice, once with 0 and once with 3, and passes e as the window besides. A slip such as passing l with lambdas that act on edge, or naming two different setters, compiles without complaint. At best it fails with a message that points at the wrong cause.

What the helper really needs is the panel, the setter and the two values. With a pointer to the member function it can make both calls itself and read the window from panel.Handle(). The EdgeSpacing check then passes edge, &TEdgePanel::SetEdgeSpacing, 0 and 3. The sequence is unchanged: paint what is pending, assert that nothing is left, set 0, expect nothing pending, set 3, expect something pending, paint again.

The template parameters need some care. &TEdgePanel::SetEdgeColor has the type of a member of RoundedPanel, where the setter is declared, and &TEdgePanel::SetColor is a member of Control. If I used one parameter for both the panel and the class in the member pointer, deduction would find two different types and fail. So the class that declares the setter gets a parameter of its own, and calling through the pointer on a derived panel works as usual. Control has no Handle(), which is another reason to keep the panel's real type.

The values raise a second deduction question. EdgeRound is tested with {rkTopLeft} and with {}, which have no type to deduce from, and Caption is tested with string literals while SetCaption takes a std::wstring_view. Wrapping the two value parameters in std::type_identity_t takes them out of deduction, so that the type comes from the setter alone. Each argument then converts exactly as it does in a direct call. The project already relies on C++20, as the designated initialisers in these tests show, so this trait is available.

I considered a macro that pastes the setter name into both calls. It would be shorter still and could produce the name string too, but it would hide the calls from the compiler's normal diagnostics, and a braced list containing a comma, such as {rkTopLeft, rkTopRight}, is split by the preprocessor. The member pointer avoids both problems. It also turns a mismatch such as SetLineColor with the edge panel into a compile error.

The name argument stays as a plain string, because it goes into the failure texts and those should read as they do now. With no std::function left in the helper, the include of <functional> has no direct use here, so <type_traits> takes its place. The UI test support header includes <functional> for its own needs in any case.

The resize test has a different repetition. The page control, the edge panel and the line panel are each created with a parent, a position and a size, and each gets the same red EdgeColor and white Color. Those shared colours are what gives the later checks their contrast between a corner pixel and a body pixel, but today a reader has to compare three blocks to see that they match. A small generic lambda that places and colours a control says it once.

What differs stays beside each control: the page control keeps its blue LineColor and its two rounded bottom corners, and the line panel keeps its red LineColor. The order of some setters shifts, since Color is now set before LineColor, but all of this happens before Pump() and each setter stores its own property, so the first picture that the test reads should be the same. The positions and sizes are unchanged, for example 140, 5, 100 and 60 for the page control. The three controls are also declared in the same order, so their destruction order holds.

In the caption placement table, every row fills both leftGap and rightGap, and the check reads only the one that matches the alignment. The other is always 0 and means nothing, yet it looks like an expectation. One gap, measured from the edge that the text is aligned to, carries the same information. The row with rkBottomRight, spacing 3 and border 1 now ends in 0, 11 and will end in 11. With a text 48 pixels wide, both forms expect x to be 200 - 48 - 11, which is 141. The left-aligned row with spacing 3 and border 1 still expects 6.

While reading that table I notice that its comment does not agree with it. It says that a rounded corner adds 7 on either side and describes the right side as 0 + 7, but the unrounded right-aligned row expects 1 and the rounded one 7, so the difference there is 6. On the left, 2 becomes 9, which is a difference of 7. The table is what the program is checked against, so the comment should follow it and give both pairs of numbers instead of one increment.

The drawing test visits pixels twice. The first pair of loops goes over all 160 by 30 pixels, which is 4800, and skips those outside the text cell through a four-part condition. The second pair goes over the strip from x 5 up to at.x. Both really mean "check each pixel of this rectangle". A local helper that takes a rectangle and a check lets each use state its area directly. For a text cell of 48 by 12, the first use looks at 576 pixels, the same ones that pass the condition today.

One edge case matters here. The present condition can never read outside the bitmap, because the loops are bounded by its size. If I looped straight over the text cell, a wide font could carry the index past the pixel memory, and DibSurface::Pixel does no bounds check. So the helper intersects the rectangle with the surface first. If nothing overlaps, IntersectRect gives an empty rectangle, inked stays 0 and the expectation of more than 20 fails, just as it would now. The strip still covers x 5 to 8 over all 30 rows, since at.x is asserted to be 9 beforehand.

No new test is needed, since the file consists of tests and the program does not change. What has to be confirmed is that it compiles with both braced and literal values, and that the same tests pass. It is also worth breaking one expected value on purpose for a moment in each reworked test: the failure should still name the property, or give the pixel's x and y, as it does today.

@@ -1,7 +1,7 @@
 // The panels' setters, auto size and caption placement on a live window.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <type_traits>
 
 #include "clock/controls/EdgePanel.h"
 #include "clock/controls/LinePageControl.h"
@@ -32,16 +32,20 @@
         Pump();
     }
 
-    // Sets a value once with its current value and once with a new one.
-    void ExpectRepaintOnlyOnChange(HWND window, const char* name, const std::function<void()>& setSame,
-                                   const std::function<void()>& setOther) {
+    // Calls one setter of the panel with the value it already holds, then with a new one. Owner is
+    // the class that declares the setter, the panel's own or a base. The value type comes from the
+    // setter alone, so both values are written as in a direct call (corners in braces, a literal).
+    template <class Panel, class Owner, class Value>
+    void ExpectRepaintOnlyOnChange(Panel& panel, const char* name, void (Owner::*set)(Value),
+                                   std::type_identity_t<Value> same, std::type_identity_t<Value> other) {
+        const HWND window = panel.Handle();
         // UpdateWindow paints anything still pending, so a pending region afterwards can only come
         // from the setter; a failed ASSERT here returns from this helper only.
         UpdateWindow(window);
         ASSERT_FALSE(HasPendingPaint(window)) << name;
-        setSame();
+        (panel.*set)(same);
         EXPECT_FALSE(HasPendingPaint(window)) << name << ": equal value repainted";
-        setOther();
+        (panel.*set)(other);
         EXPECT_TRUE(HasPendingPaint(window)) << name << ": new value did not repaint";
         // Painting once more leaves the window clean for the next call, which checks the same
         // window again.
@@ -51,17 +55,16 @@
 
 TEST_F(PanelSetters, EqualValuesDoNotRepaint) {
     ASSERT_TRUE(edge.HandleAllocated());
-    HWND e = edge.Handle(), l = line.Handle();
     // Each first value is the constructor default checked in ConstructorDefaults, so setting it
     // again must leave nothing to paint.
-    ExpectRepaintOnlyOnChange(e, "EdgeColor", [&] { edge.SetEdgeColor(ui::clBtnFace); }, [&] { edge.SetEdgeColor(RGB(1, 2, 3)); });
-    ExpectRepaintOnlyOnChange(e, "EdgeRound", [&] { edge.SetEdgeRound(AllCorners); }, [&] { edge.SetEdgeRound({rkTopLeft}); });
-    ExpectRepaintOnlyOnChange(e, "EdgeSpacing", [&] { edge.SetEdgeSpacing(0); }, [&] { edge.SetEdgeSpacing(3); });
-    ExpectRepaintOnlyOnChange(e, "Color", [&] { edge.SetColor(ui::clWindow); }, [&] { edge.SetColor(RGB(9, 9, 9)); });
-    ExpectRepaintOnlyOnChange(e, "Caption", [&] { edge.SetCaption(L""); }, [&] { edge.SetCaption(L"パネル"); });
-    ExpectRepaintOnlyOnChange(l, "LineColor", [&] { line.SetLineColor(ui::clBackground); }, [&] { line.SetLineColor(RGB(0, 0, 255)); });
-    ExpectRepaintOnlyOnChange(l, "EdgeColor", [&] { line.SetEdgeColor(ui::clBtnFace); }, [&] { line.SetEdgeColor(RGB(4, 5, 6)); });
-    ExpectRepaintOnlyOnChange(l, "EdgeRound", [&] { line.SetEdgeRound({}); }, [&] { line.SetEdgeRound({rkTopLeft, rkTopRight}); });
+    ExpectRepaintOnlyOnChange(edge, "EdgeColor", &TEdgePanel::SetEdgeColor, ui::clBtnFace, RGB(1, 2, 3));
+    ExpectRepaintOnlyOnChange(edge, "EdgeRound", &TEdgePanel::SetEdgeRound, AllCorners, {rkTopLeft});
+    ExpectRepaintOnlyOnChange(edge, "EdgeSpacing", &TEdgePanel::SetEdgeSpacing, 0, 3);
+    ExpectRepaintOnlyOnChange(edge, "Color", &TEdgePanel::SetColor, ui::clWindow, RGB(9, 9, 9));
+    ExpectRepaintOnlyOnChange(edge, "Caption", &TEdgePanel::SetCaption, L"", L"パネル");
+    ExpectRepaintOnlyOnChange(line, "LineColor", &TLinePanel::SetLineColor, ui::clBackground, RGB(0, 0, 255));
+    ExpectRepaintOnlyOnChange(line, "EdgeColor", &TLinePanel::SetEdgeColor, ui::clBtnFace, RGB(4, 5, 6));
+    ExpectRepaintOnlyOnChange(line, "EdgeRound", &TLinePanel::SetEdgeRound, {}, {rkTopLeft, rkTopRight});
 }
 
 // A panel's edge and corners follow its size: a resize, larger or smaller, repaints it whole, so
@@ -71,11 +74,16 @@
     // The form is brought to the front so that pixels read through the window's DC show what the
     // panels drew, not a window lying over them.
     SetForegroundWindow(form.Handle());
+    // All three controls have a white body on a red ground, so that a corner pixel and a body pixel
+    // can be told apart.
+    const auto place = [&form](auto& control, int left, int top, int width, int height) {
+        control.Create({.parent = &form, .left = left, .top = top, .width = width, .height = height});
+        control.SetEdgeColor(RGB(255, 0, 0));
+        control.SetColor(RGB(255, 255, 255));
+    };
     TLinePageControl pages;
-    pages.Create({.parent = &form, .left = 140, .top = 5, .width = 100, .height = 60});
-    pages.SetEdgeColor(RGB(255, 0, 0));
+    place(pages, 140, 5, 100, 60);
     pages.SetLineColor(RGB(0, 0, 255));
-    pages.SetColor(RGB(255, 255, 255));
     pages.SetEdgeRound({rkBottomLeft, rkBottomRight});
     // Holding each control by a WinControl reference lets the one loop below run the same checks
     // on all three control types.
@@ -84,14 +92,10 @@
         ui::WinControl& control;
     };
     TEdgePanel edge;
-    edge.Create({.parent = &form, .left = 5, .top = 5, .width = 80, .height = 40});
-    edge.SetEdgeColor(RGB(255, 0, 0));
-    edge.SetColor(RGB(255, 255, 255));
+    place(edge, 5, 5, 80, 40);
     TLinePanel line;
-    line.Create({.parent = &form, .left = 5, .top = 90, .width = 80, .height = 40});
-    line.SetEdgeColor(RGB(255, 0, 0));
+    place(line, 5, 90, 80, 40);
     line.SetLineColor(RGB(255, 0, 0));
-    line.SetColor(RGB(255, 255, 255));
     Pump();
     auto shown = [](ui::WinControl& c, int x, int y) {
         HDC dc = GetDC(c.Handle());
@@ -224,19 +228,18 @@
         ui::TAlignment alignment;
         TEdgeRound round;
         int spacing, border;
-        int leftGap;    // from the left edge (left alignment)
-        int rightGap;   // from the right edge to the text's end (right alignment)
-    };
-    // A rounded corner on the text's side adds 7 to the gap (2 becomes 9 on the left, 0 + 7 on the
-    // right), while one on the other side changes nothing; spacing and border add their own
+        int gap;  // between the text and the panel edge it is aligned to
+    };
+    // A rounded corner on the text's side widens the gap (2 becomes 9 on the left, 1 becomes 7 on
+    // the right), while one on the other side changes nothing; spacing and border add their own
     // amounts, as in 2 + 3 + 1 = 6 and 7 + 3 + 1 = 11.
     const Case cases[] = {
-        {ui::taLeftJustify, {rkBottomLeft}, 0, 0, 9, 0},
-        {ui::taLeftJustify, {}, 0, 0, 2, 0},
-        {ui::taLeftJustify, {rkTopRight}, 3, 1, 6, 0},
-        {ui::taRightJustify, {rkTopRight}, 0, 0, 0, 7},
-        {ui::taRightJustify, {}, 0, 0, 0, 1},
-        {ui::taRightJustify, {rkBottomRight}, 3, 1, 0, 11},
+        {ui::taLeftJustify, {rkBottomLeft}, 0, 0, 9},
+        {ui::taLeftJustify, {}, 0, 0, 2},
+        {ui::taLeftJustify, {rkTopRight}, 3, 1, 6},
+        {ui::taRightJustify, {rkTopRight}, 0, 0, 7},
+        {ui::taRightJustify, {}, 0, 0, 1},
+        {ui::taRightJustify, {rkBottomRight}, 3, 1, 11},
     };
     for (const Case& c : cases) {
         TLinePanel panel;
@@ -250,8 +253,7 @@
         panel.SetBorderWidth(c.border);
         SIZE text = ui::MeasureText(panel.Font(), panel.Caption());
         POINT at = panel.CaptionOrigin();
-        if (c.alignment == ui::taLeftJustify) EXPECT_EQ(at.x, c.leftGap);
-        else EXPECT_EQ(at.x, 200 - text.cx - c.rightGap);
+        EXPECT_EQ(at.x, c.alignment == ui::taLeftJustify ? c.gap : 200 - text.cx - c.gap);
         // The text is centred vertically and moved down by one pixel; for example, text 12 high in
         // a 30-high panel starts at y 10.
         EXPECT_EQ(at.y, (30 - text.cy) / 2 + 1);
@@ -273,21 +275,27 @@
     // 9 is the left gap for a rounded bottom-left corner in the cases above; the edge panel's
     // default rounds all four corners.
     ASSERT_EQ(at.x, 9);
+    // Runs check on each pixel of a part of the surface; what reaches beyond the surface is cut
+    // off, as there are no pixels to read there.
+    const auto eachPixel = [&dib](const RECT& part, const auto& check) {
+        const RECT surface{0, 0, dib.width(), dib.height()};
+        RECT r{};
+        IntersectRect(&r, &part, &surface);
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) check(x, y, dib.Pixel(x, y));
+    };
     int inked = 0;
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 160; ++x) {
-            COLORREF c = dib.Pixel(x, y);
-            bool inText = x >= at.x && x < at.x + text.cx && y >= at.y && y < at.y + text.cy;
-            if (!inText) continue;
-            if (c != RGB(255, 255, 255)) ++inked;
-            // Only the text colour or the body (no background box) inside the text cell.
-            EXPECT_TRUE(GetGValue(c) == GetBValue(c)) << x << "," << y;
-        }
+    eachPixel({at.x, at.y, at.x + text.cx, at.y + text.cy}, [&inked](int x, int y, COLORREF c) {
+        if (c != RGB(255, 255, 255)) ++inked;
+        // Only the text colour or the body (no background box) inside the text cell.
+        EXPECT_TRUE(GetGValue(c) == GetBValue(c)) << x << "," << y;
+    });
     // More than 20 non-white pixels show that the text was drawn at all.
     EXPECT_GT(inked, 20);
     // Nothing of the text left of its place.
-    for (int y = 0; y < 30; ++y)
-        for (int x = 5; x < at.x; ++x) EXPECT_EQ(dib.Pixel(x, y), RGB(255, 255, 255)) << x << "," << y;
+    eachPixel({5, 0, at.x, 30}, [](int x, int y, COLORREF c) {
+        EXPECT_EQ(c, RGB(255, 255, 255)) << x << "," << y;
+    });
 }
 
 }  // namespace
